Three benchmarks here, the full-pool mix, play-and-stop and the runtime step, each repeat the same allocation bookkeeping around their timed loop: read the counter, run the loop, then report the average. Correct figures depend on each copy taking the first reading after its setup and reporting only after its loop, and only comments state those rules. Please keep that bookkeeping in one place, so that these benchmarks contain just their setup and the work they measure. The counter's name and meaning must stay the same, and the opening comment should say clearly which benchmarks report it.

BM_MixFullPool, BM_PlayAndStop and BM_RuntimeStep share one skeleton. Each loads bench::allocations into a local called before, runs its range-for loop over state, and then passes before to reportAllocations, which divides the difference by state.iterations(). Only the loop body and the setup differ. The skeleton is short, but these three copies produce the number that the opening comment says must be 0, so they deserve more care than ordinary boilerplate.

The weakness is that reportAllocations owns only the last third of the measurement. Its comment tells the caller to call it after the loop, and a second comment in BM_MixFullPool explains why before is read where it is. The function cannot enforce either rule. A benchmark that reads the counter one line too early still compiles and runs, and it quietly charges its setup to the loop.

An example shows how easily that slips by. Suppose BM_MixFullPool read the counter before constructing the out vector of 2048 floats, and the run had 1000 iterations. The vector's single allocation would then give 0.001 allocs/iter instead of 0, and with more iterations the figure would be smaller still. A reader could take such a fraction for noise, or spend time looking for an allocation inside mix that does not exist.

I replace reportAllocations with a function template, runCountingAllocations, which takes the state and a callable body. It loads the counter, runs the timed loop calling body once per iteration, loads the counter again and sets allocs/iter. Whatever a benchmark has built before the call is automatically outside the count, and the report can only come after the loop, because both facts now follow from the order of statements inside one function.

The other natural candidate is a small object that reads the counter in its constructor and reports in its destructor. It would also shorten the benchmarks, but it would leave the ordering rule in place: the object must still be declared after the setup and just before the loop. Its second reading would also move to the end of the scope, so any later statement that allocates would be counted. Wrapping the loop itself brackets exactly the work being measured, so I prefer that.

The cost of the callable matters, since this code exists to measure time. I take body as a template parameter rather than a std::function, so each benchmark gets its own instantiation and the compiler knows the exact lambda being called. An optimized build will most likely inline it, leaving the same loop as today. An unoptimized build adds one plain function call per iteration, which should matter little because timings from such a build are not meaningful anyway. The lambdas capture by reference and are never stored in a type-erased wrapper, so they bring no allocations of their own into the count.

The arithmetic stays the same. With 1000 iterations and a single stray allocation, the present code computes 1 / 1000 and reports 0.001, and the new code does too. With two allocations in every iteration, both compute 2000 / 1000 and report 2. I do put the difference into a local, made, before touching state.counters. Inserting the entry may allocate, and the named local makes it obvious that the insertion cannot affect the reading, without anyone having to recall the evaluation order of an assignment.

A few details at the call sites need to hold. BM_MixFullPool calls SetItemsProcessed with state.iterations() * 1024, and that still runs after the loop has finished, so the iteration count is final there. In BM_PlayAndStop the ChannelRef remains local to the body, so each pass still plays, sets the volume and stops its own channel. In BM_RuntimeStep the hundred warm-up steps stay ahead of the call, so they remain outside both the timing and the count, and DoNotOptimize(ticks) still follows the loop.

The opening comment needs attention as well. It says the allocation counters must read 0 for everything but the flush, which can be read as saying that the flush has a counter with some other value. The flush benchmark does not report one, and it should not start to, because its loop is outside this shared measurement. I reword the comment to say that all but the flush report their allocations per iteration and that this counter must read 0. The explanation of small fractions moves to the new function, where the average is computed.

No new test is needed, because nothing observable should change. The check worth making is to run the benchmarks before and after and confirm that the same three still show allocs/iter, that it still reads 0 for each, and that the items-per-second figure of BM_MixFullPool is still present. Comparing timings in an optimized build would also confirm my expectation about inlining. Adding a temporary allocation to one body should make its counter read about 1, which shows that the count still covers the loop.

@@ -1,6 +1,6 @@
 // Cost of the services under the game: mixing a full channel pool, starting and stopping sounds,
-// one headless step with timers and playing sounds, and a durable store flush. The allocation
-// counters must read 0 for everything but the flush.
+// one headless step with timers and playing sounds, and a durable store flush. All but the flush
+// report their allocations per iteration, and that counter must read 0.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +28,20 @@
   return s;
 }
 
-// Gives an average per iteration, so a lone allocation in a long run shows as a small fraction,
-// not as 1. Call it after the loop, when the iteration count is final.
-void reportAllocations(benchmark::State& state, uint64_t before) {
-  state.counters["allocs/iter"] = benchmark::Counter(
-      double(bench::allocations.load() - before) / double(state.iterations()));
+// The timed loop of a benchmark that counts allocations: runs `body` once per iteration and
+// reports what it allocated. Whatever was set up before the call stays out of the count.
+//
+// The counter is an average per iteration, so a lone allocation in a long run shows as a small
+// fraction, not as 1.
+template <class Body>
+void runCountingAllocations(benchmark::State& state, Body&& body) {
+  const uint64_t before = bench::allocations.load();
+  for (auto _ : state) {
+    body();
+  }
+  // Taken before the counter's entry is made, which may allocate itself.
+  const uint64_t made = bench::allocations.load() - before;
+  state.counters["allocs/iter"] = benchmark::Counter(double(made) / double(state.iterations()));
 }
 
 void BM_MixFullPool(benchmark::State& state) {
@@ -40,15 +49,11 @@
   const Sound s = tone(220, 500);
   for (int i = 0; i < Mixer::kChannels; ++i) mixer.play(s, i * 3.0, 1 << 20, 2.5f);
   std::vector<float> out(1024 * 2);
-  // Read after the tone, the playing channels and the buffer exist, so their allocations stay out
-  // of the count.
-  const uint64_t before = bench::allocations.load();
-  for (auto _ : state) {
+  runCountingAllocations(state, [&] {
     std::fill(out.begin(), out.end(), 0.0f);
     mixer.mix(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
-  }
-  reportAllocations(state, before);
+  });
   // An item is a frame of two floats: the 2048-float buffer counts as 1024 items.
   state.SetItemsProcessed(state.iterations() * 1024);
 }
@@ -57,14 +62,12 @@
 void BM_PlayAndStop(benchmark::State& state) {
   Mixer mixer;
   const Sound s = tone(440, 100);
-  const uint64_t before = bench::allocations.load();
-  for (auto _ : state) {
+  runCountingAllocations(state, [&] {
     ChannelRef ch = mixer.play(s, 0, 0, 1.5f);
     ch.setVolume(0.5f);
     // Stopping in the same pass keeps sounds from piling up over the iterations.
     ch.stop();
-  }
-  reportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_PlayAndStop);
 
@@ -85,11 +88,7 @@
   const Sound s = tone(330, 80);
   for (int i = 0; i < 8; ++i) rt.mixer().play(s, 0, 1 << 20);
   for (int i = 0; i < 100; ++i) rt.step();  // warm
-  const uint64_t before = bench::allocations.load();
-  for (auto _ : state) {
-    rt.step();
-  }
-  reportAllocations(state, before);
+  runCountingAllocations(state, [&] { rt.step(); });
   benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(BM_RuntimeStep);
